The tests for broken result screens are thin. Races past a missing win or lose screen are driven by the autopilot, so the test cannot choose who wins, and a store that lacks both screens is not tried. The lose screen without Retry counts as still usable, yet its log is not checked. A main menu whose template file is absent has no case either. Please cover a player who wins and loses repeatedly with either or both result screens missing, plus these other gaps. Players should always reach another race, with each skipped result screen reported once.

The race-budget test feeds each broken copy of the resources to `Autoplay` and asks for two races. Its table holds a store without the win screen at level 1 and a store without the lose screen at level 50, and then the result templates with one button emptied. The level is the only handle on the result: the rows rely on the autopilot probably winning at 1 and losing at 50. Nothing in a row can say "win this one, then lose the next".

That matters because the skip is reported once per screen, and the interesting question is what happens when the results alternate. A run that meets a win, then a loss, then a win again should report the win screen once, the lose screen once, and stay quiet the second time round. With one level per row and two races, the present table cannot order that sequence. It also has no row where both templates are gone.

The row for the lose screen without Retry has a weaker check than it looks. Its `logged` text is empty, so after the line count the loop reaches `continue` and never looks at the log. The comment there says the screen is still usable. If the game wrongly skipped the whole lose screen because of the missing Retry, the two report lines would probably still arrive and the row would still pass.

For the alternating results I want to use the fixture's finger and not the autopilot. The fixture already has `Finish`, which sets the finishing place and ends the race as a win for any place below 4. Finishing in place 1 is therefore a win and in place 8 a loss, with no dependence on level or driving skill. The other option is to add more levels and races to the autopilot's table, but that would only make the results more likely, not certain.

What the fixture lacks is a way to get from one race to the next when the test does not know which screens will come up. `NextRace` fills that gap. It first waits for the finished race to stop being gameplay, so the old race cannot be mistaken for a new one. Then, about once a second, it taps the button that leads on from the screen that is up, until gameplay starts again. `WayOn` picks that button: Play on the menu, Continue on the win and lose screens. When the state's screen is not shown, which includes a missing one, it returns nullptr and the loop just lets time pass.

I use Continue on the lose screen and not Retry, because it returns to the main menu. The player then has to press Play as well, so one loss checks both the intact lose screen and the menu after it. A pause of a second between taps gives the wipe time to take over, and a tap that lands too early is simply repeated. Both waits are bounded by `kPatience`, which is 30 passes of a second each. A game that gets stuck therefore makes `NextRace` return false instead of hanging the test.

The new test has three stores: no win screen, no lose screen, and neither. Each one boots to the menu, starts a race with Play and finishes in places 1, 8, 1 and 8, and each finish must be followed by a live race. Take the store without the win screen. The two wins pass the missing screen and must produce one "No usable Win screen" error between them. The two losses go through the intact lose screen, so "No usable Lose screen" must appear zero times. With neither file present, both counts must be one, although each screen is due twice.

Checking the zero is as important as checking the one. If a missing win screen also caused the lose screen to be skipped, a test that looked only for the expected message would pass. Exact counts for both messages in every row catch that, and they also catch a report repeated at each result.

The existing loop that counts matching error lines is the same count the new test needs, so I move it into `TimesReported` and let both tests call it. For the row without the win screen the old loop adds up the error lines containing "No usable Win screen" and expects 1, and the helper gives the same number from the same lines. The separate `Contains` check stays as it is, so nothing that is verified now is lost.

In the autopilot's table I add one row with both result templates removed, at level 1, expecting the win screen's message. This keeps the budget's promise for the case where no result screen can come up at all. For the row without Retry, I assert that "No usable Lose screen" is absent before moving on. I keep to that one message and do not demand an empty log, because an empty `retry` field might reasonably be mentioned as a warning somewhere, and I would have to check that before forbidding it.

The menu table edits `MainMenu.json`, so its rows always leave a file on disk; even the row with the oversized `sizeDelta` is a file that exists and fails to read. A file that is absent is a different case. I give it a small test of its own, because the table's rows carry an edit function and a removed file has nothing to edit. It expects no menu on screen, at least one error line, and gameplay without any tap, checked four seconds after `BootToMenu` returns. I do not pin the wording of the error, since I would have to confirm it first.

There are a few practical details. Every case in the new loop creates its `LogCapture` before booting, so errors from loading are included and none come from the case before. Each store gets its own folder, named after the case, because the previous engine is still alive while the next copy is being made. The new loop uses `ASSERT_TRUE` on `NextRace`, since going on to finish a race that never started would only bury the real failure under later ones.

The class comment speaks of one result-screen test and one menu test, which stops being true, so I bring it into line and say why two drivers are used. No game behaviour changes. The cost is running time: three more boots with five races started in each, all on the fixture's virtual clock, plus one more autopilot run and one more menu boot. I think that is acceptable for cases that fix the order of wins and losses.

@@ -18,10 +18,12 @@
 using testsupport::ScreensTest;
 
 // Boots the game on copies of the resource store with a screen template removed or edited, then
-// checks both the logged message and that play carries on. The result-screen test goes through
+// checks both the logged message and that play carries on. The race-budget test goes through
 // Autoplay, which runs a whole engine session to its end and hands back the report's lines to
-// count. The menu test boots to the menu and then either starts a race from it or just lets time
-// pass. Each case makes its LogCapture before booting, so messages logged while templates load are
+// count. The autopilot cannot choose whether it wins, so the test that mixes wins and losses ends
+// each race itself and goes on to the next with NextRace. The menu tests boot the game and then
+// either start a race from the menu or just let time pass.
+// Each case makes its LogCapture before booting, so messages logged while templates load are
 // caught and none carry over from the case before.
 class BrokenScreensTest : public ScreensTest {
  protected:
@@ -65,6 +67,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  /// How many error lines contain `fragment`.
+  static size_t TimesReported(const LogCapture& log, const std::string& fragment) {
+    size_t times = 0;
+    for (const auto& line : log.At(LogLevel::Error)) times += line.find(fragment) != std::string::npos;
+    return times;
+  }
+
+  /// The button that leads on from the screen now up; nullptr when no such screen is shown.
+  Button* WayOn() const {
+    switch (ui->currState) {
+      case UISTATE::MENU: return Shown(ui->mainMenu) ? ui->uiMenu->play.Get() : nullptr;
+      case UISTATE::WIN: return Shown(ui->win) ? ui->uiWin->cont.Get() : nullptr;
+      case UISTATE::LOSE: return Shown(ui->lose) ? ui->uiLose->cont.Get() : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  /// After Finish: taps whatever leads on, as a player would, until the next race is live.
+  /// False when the finished race does not stop or no other one starts in time.
+  bool NextRace() {
+    // The old race has to stop first, or it would be taken for the new one.
+    for (int i = 0; i < kPatience && gm->IsGameplay(); ++i) RunSeconds(1);
+    if (gm->IsGameplay()) return false;
+    for (int i = 0; i < kPatience && !gm->IsGameplay(); ++i) {
+      if (Button* button = WayOn()) Tap(button);
+      RunSeconds(1);
+    }
+    return gm->IsGameplay();
+  }
+
+  // Passes of one second each that NextRace waits, for the old race and again for the new one.
+  static constexpr int kPatience = 30;
   // 14400 frames, which is four minutes at 60 frames a second.
   static constexpr long long kFrameCap = 60 * 60 * 4;  // four minutes of play
 };
@@ -79,6 +114,9 @@
   const Case cases[] = {
       {"no win screen", testsupport::ResourcesWithout({"Prefabs/UI/Win.json"}, "no-win"), 1, "No usable Win screen"},
       {"no lose screen", testsupport::ResourcesWithout({"Prefabs/UI/Lose.json"}, "no-lose"), 50, "No usable Lose screen"},
+      {"neither result screen",
+       testsupport::ResourcesWithout({"Prefabs/UI/Win.json", "Prefabs/UI/Lose.json"}, "no-result"), 1,
+       "No usable Win screen"},
       {"a win screen without Continue",
        testsupport::ResourcesEdited("Prefabs/UI/Win.json",
                                     [](Json& j) { testsupport::RootComponent(j, "UIWin")["cont"] = nullptr; }, "no-continue"),
@@ -94,11 +132,40 @@
     // result, which would count 2 below.
     const auto lines = Autoplay(c.resources, c.level, 2);
     EXPECT_EQ(lines.size(), 2u) << c.what;
-    if (!*c.logged) continue;  // still usable: nothing to say
+    if (!*c.logged) {  // still usable: it must not be skipped
+      EXPECT_FALSE(log.Contains("No usable Lose screen")) << c.what;
+      continue;
+    }
     EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-    size_t skips = 0;
-    for (const auto& line : log.At(LogLevel::Error)) skips += line.find(c.logged) != std::string::npos;
-    EXPECT_EQ(skips, 1u) << c.what << ": said once, not at every race";
+    EXPECT_EQ(TimesReported(log, c.logged), 1u) << c.what << ": said once, not at every race";
+  }
+}
+
+TEST_F(BrokenScreensTest, APlayerRacesOnPastMissingResultScreens) {
+  struct Case {
+    const char* what;  // also the folder of the case's resources
+    std::vector<std::string> removed;
+    size_t winReports;
+    size_t loseReports;
+  };
+  const Case cases[] = {
+      {"no-win-screen", {"Prefabs/UI/Win.json"}, 1, 0},
+      {"no-lose-screen", {"Prefabs/UI/Lose.json"}, 0, 1},
+      {"neither-result-screen", {"Prefabs/UI/Win.json", "Prefabs/UI/Lose.json"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    BootToMenu(testsupport::ResourcesWithout(c.removed, c.what));
+    PlayToRace();
+    // A win and a loss, twice over: each result screen is due two times, so a report repeated at
+    // every result would count 2 below.
+    for (int place : {1, 8, 1, 8}) {
+      Finish(place, 1);
+      ASSERT_TRUE(NextRace()) << "no race after finishing in place " << place;
+    }
+    EXPECT_EQ(TimesReported(log, "No usable Win screen"), c.winReports);
+    EXPECT_EQ(TimesReported(log, "No usable Lose screen"), c.loseReports);
   }
 }
 
@@ -144,4 +211,13 @@
   }
 }
 
+TEST_F(BrokenScreensTest, AMissingMenuIsLoggedAndTheRaceStartsByItself) {
+  LogCapture log;
+  BootToMenu(testsupport::ResourcesWithout({"Prefabs/UI/MainMenu.json"}));
+  EXPECT_FALSE(Shown(ui->mainMenu));
+  EXPECT_GT(log.Count(LogLevel::Error), 0u) << "the missing menu is reported";
+  RunSeconds(4);
+  EXPECT_TRUE(gm->IsGameplay()) << "no menu to start from: the race starts by itself";
+}
+
 }  // namespace
